ensure_bench_album reuses an existing bench album as soon as its JSON file exists and the expected WAV files have the right size. It never looks at what the JSON says. When a benchmark changes its extra_json or asks for fewer tracks, it silently measures the album described by an earlier run, so its numbers belong to the wrong setup. The description on disk should always match the current arguments. When only the JSON file is missing or out of date, it should be written again while WAV files that already have the right sizes are kept.

The reuse decision in ensure_bench_album rests on one flag, complete. It starts as the result of fs::exists on the JSON file, and the loop then clears it if any of the requested tracks is missing or its size differs from wav_bytes. If the flag survives, the function returns the album immediately. The audio is therefore checked against the arguments, but the description is only checked for being there. The extra_json argument plays no part in the decision, and tracks only decides how many WAV files are examined.

That makes two kinds of stale album possible. Suppose a first run uses 16 tracks, 1 second and an extra_json of "start": true, and a later run changes it to "start": false. Every WAV file is still 192044 bytes and the JSON file exists, so complete stays true and the second run loads tracks that still say "start": true. Now suppose the first run asks for 32 tracks and the second for 16. The loop looks at track00.wav to track15.wav, finds them all correct, and returns an album whose description still lists 32 tracks. Growing the album is not affected, because track16.wav is missing and everything is written again.

This matters for the render benchmark in particular, since it passes its own track members through extra_json. Someone who edits those members and runs the benchmark again with the same SORVANE_BENCH_DIR, or with the same fallback directory, gets timings for the old members and no hint that anything is wrong.

The most reliable test is to compare the text itself. I can build the described tracks and their JSON with album_json before looking at the disk, read the existing file with read_text and compare the two strings. The comparison then covers extra_json, the number of tracks and any later change to what album_json produces. Comparing only the track count, or searching the file for extra_json, would cover less and would need its own idea of the format. A separate stamp file holding the arguments would add a second thing that can go out of date.

I also want to treat the description and the audio separately. Neither the tone nor the noise depends on extra_json, so changed members are no reason to generate and write all the WAV files again. If the JSON text differs or the file is missing, I write just that file; if any requested WAV file is missing or has the wrong size, I generate the audio and write every track as today. In the first example the second run then replaces the JSON with "start": false and returns without touching the audio. In the second example the JSON is rewritten with 16 tracks, and track16.wav to track31.wav stay in the directory, though the description no longer mentions them.

One consequence is visible to anyone who deletes the JSON file to force a complete rebuild. Today that regenerates the audio as well; afterwards it only brings back the JSON, and a WAV file has to be deleted to get new audio. I think that is right, because the size check already decides whether the audio is acceptable whenever the JSON file exists.

The order of the steps needs some care. The directory has to exist before anything is written, and creating it together with the JSON file is enough: if the JSON file already matches, its directory is there. Writing the description before the audio is also safe when a run is interrupted, because the next run checks the WAV sizes regardless of the JSON. The load benchmark puts further JSON files into its album under other names, and these are left alone because I only read and write the one named after the directory.

A test should create a short album in a temporary directory, call the function again with a different extra_json, and check that the JSON equals album_json for the new tracks while the WAV files keep their modification times. It should do the same with a smaller track count, and check that a truncated WAV file still leads to the audio being rewritten. The comment at the top of the file mentions only sizes as the condition for reuse, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the JSON description of an album and lays albums out on disk for tests, with generated
  * audio to fill them. album_json makes the text, and write_album and ensure_bench_album both put
  * it beside the WAV files in a directory that shares its name with the JSON file. ramp and noise
- * give repeatable interleaved samples. The bench album is reused between runs when the files found
- * there have the expected sizes.
+ * give repeatable interleaved samples. The bench album's audio is reused between runs when the WAV
+ * files found there have the expected sizes. Its JSON file is kept only if it has exactly the text
+ * that the current arguments give, and is written again otherwise.
  */
 #include "testing/album.hpp"
 
@@ -87,19 +88,32 @@
   namespace fs = std::filesystem;
   constexpr int RATE = 48000;
   const std::string name = album.filename().string();
+  std::vector<AlbumTrack> described(static_cast<std::size_t>(tracks));
+  for (int i = 0; i < tracks; ++i) {
+    AlbumTrack& track = described[static_cast<std::size_t>(i)];
+    track.file_name = fmt::format("track{:02}.wav", i);
+    track.extra_json = extra_json;
+  }
+  const fs::path json_file = album / (name + ".json");
+  const std::string json = album_json(name, described);
   const auto frames = static_cast<std::size_t>(RATE) * static_cast<std::size_t>(seconds);
   // Two channels of 16-bit samples take 4 bytes a frame, after a 44-byte header: one second is
   // 48000 * 4 + 44 = 192044 bytes.
   const std::uintmax_t wav_bytes = frames * 4 + 44;
-  bool complete = fs::exists(album / (name + ".json"));
-  for (int i = 0; complete && i < tracks; ++i) {
-    const fs::path file = album / fmt::format("track{:02}.wav", i);
-    // exists comes first because file_size throws for a missing file.
-    complete = fs::exists(file) && fs::file_size(file) == wav_bytes;
+  bool audio_complete = true;
+  for (const AlbumTrack& track : described) {
+    const fs::path file = album / track.file_name;
+    // exists comes before file_size because file_size throws for a missing file.
+    audio_complete = audio_complete && fs::exists(file) && fs::file_size(file) == wav_bytes;
   }
-  if (complete) return album;
+  // An earlier run may have described the same audio with other members or more tracks. The audio
+  // does not depend on the description, so a stale JSON file is replaced on its own.
+  if (!fs::exists(json_file) || read_text(json_file) != json) {
+    fs::create_directories(album);
+    write_text(json_file, json);
+  }
+  if (audio_complete) return album;
 
-  std::vector<AlbumTrack> described(static_cast<std::size_t>(tracks));
   std::vector<float> audio(frames * 2);
   std::uint32_t noise = 1;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -108,12 +122,6 @@
     audio[2 * i] = tone + static_cast<float>(noise >> 8) / 16777216.0f * 0.2f - 0.1f;
     audio[2 * i + 1] = -tone;
   }
-  for (int i = 0; i < tracks; ++i) {
-    described[static_cast<std::size_t>(i)].file_name = fmt::format("track{:02}.wav", i);
-    described[static_cast<std::size_t>(i)].extra_json = extra_json;
-  }
-  fs::create_directories(album);
-  write_text(album / (name + ".json"), album_json(name, described));
   for (const auto& track : described) write_wav(album / track.file_name, audio, 2, RATE, WavEncoding::Pcm16);
   return album;
 }
